The JSON tests that build random values in C++ draw the same 400 values at every run, from the seeds 12345 and 2024 written in the code. Trying other values means editing and rebuilding the test. Let the environment variables JSON_TEST_SEED and JSON_TEST_COUNT choose the seed and the number of values for these two tests. Without them, both tests must draw what they draw today. A setting that is not a usable number should fail the test. A failure should show the settings that repeat it, and the Python round trip should name the value that differs.

Two tests here build their input with `random_node`. `PythonReadsWhatWeWrite` starts `std::mt19937` from 12345, and the scanner test starts it from 2024. Both loop up to a literal 400. The generator is deterministic, so each run checks exactly the same values as the run before it. That is right for an everyday run, because a failure there repeats. It also means that the random part finds nothing new after its first run.

What is missing is a way to ask for more without touching the source. Someone who has just changed the reader or the scanner would want a few other seeds, or many more values, from a binary that is already built. I take both settings from the environment, as JSON_TEST_SEED and JSON_TEST_COUNT. The test program probably gets its `main` from GoogleTest, so a command-line flag would need a `main` of our own, whereas an environment variable needs nothing outside this file.

A seed taken from the clock would also vary the values, but I reject it. It would make the default run unpredictable, and an unrelated change could then meet a failure that it did not cause. So the present seeds stay as the defaults, one per test, and 400 stays as the default count. With neither variable set, the scanner test still draws 400 texts from seed 2024, in the same order and with the same damage, because the calls to `rng()` in the loop do not change.

Reading the number needs some care. `std::strtoul` skips leading spaces, accepts a minus sign and ignores trailing text unless the caller checks for it, so "-1" would quietly become a huge seed. `std::from_chars` on an `unsigned` accepts only digits, and it reports a number that does not fit. I also check that it stopped at the end of the text. That needs `<charconv>`, and `<system_error>` for `std::errc`.

A bad setting must fail the test and not fall back in silence. If somebody types JSON_TEST_SEED=12x and the test passes with 12345, they believe that they have covered something which never ran. So the helper calls `ADD_FAILURE` with the variable's name and its text, then returns the default so that the test can still finish. A count of 0 is refused in the same way, because the round trip would then compare two empty lists and pass without checking anything. A seed of 0 is a perfectly good seed, so the smallest accepted number is a parameter of the helper.

Take JSON_TEST_SEED=7 and JSON_TEST_COUNT=1000 as an example. Under the present lines both variables are ignored: the round trip draws 400 values from 12345, and the scanner test draws 400 texts from 2024. Under the new lines each of the two tests draws 1000 values from seed 7. With JSON_TEST_COUNT=1000 alone, the round trip keeps seed 12345, so its first 400 values are the ones it draws today and 600 more follow. Raising the count therefore never loses the existing coverage.

A failure under a chosen seed is only useful if it can be repeated. Each of the two tests puts its settings in a `SCOPED_TRACE`, so GoogleTest prints a line such as "JSON_TEST_SEED=7 JSON_TEST_COUNT=1000" beside any failed check in that scope. The text has the form of shell assignments, so it can be pasted in front of the command. The defaults are printed in the same way, which also tells the reader which seed a plain run used.

The final check of the round trip needs sharpening as well. Today it compares two whole vectors of `Node` with a single `EXPECT_EQ`. When one value out of 400 differs, the message does not say which one, and a larger count makes that worse. I compare the sizes first and then the values one by one, stopping at the first that differs and printing its index and the JSON that we write for it. Two vectors are equal exactly when their sizes and all their elements are equal, so this check is as strict as the present one.

In the scanner test the check stays as it is, since its message already gives the text and the place where it is cut. Besides the trace of the settings, only the seed and the loop's bound and index type change there. The hand-written texts come before the random ones and are tested whatever the settings are. The loop index becomes `unsigned` to match the count, and `i % 2 == 1` still damages every second text.

A new seed may one day turn up a real disagreement between the scanner and the parser, or between our writer and Python. That is the purpose of the option, and the default run is not exposed to it. A very large count also takes longer, and the peer process probably has a time limit of its own, so I set no upper bound beyond what an `unsigned` holds. The comment at the top of the file should name both variables, because that is where somebody looks for them first.

@@ -1,6 +1,8 @@
 // JSON reading and writing: the exact texts written, the reader's results and
 // errors, Python's json module as a peer in both directions, and request
-// streams read in arbitrary chunks.
+// streams read in arbitrary chunks. The environment variables JSON_TEST_SEED
+// and JSON_TEST_COUNT choose the seed and the number of the values that the
+// tests draw with random_node.
 #include "json.hh"
 
 #include "display_buffer.hh"
@@ -12,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -491,13 +495,57 @@
     return node;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a decimal number of at least `least` fails the test: a
+// mistyped setting must not pass for the run it asked for.
+unsigned env_number(const char* name, unsigned fallback, unsigned least)
+{
+    const char* setting = std::getenv(name);
+    if (not setting) return fallback;
+
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [pos, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} or pos != end or number < least)
+    {
+        ADD_FAILURE() << name << " is not a usable number: '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
+// How a test draws its random values: the same ones at each run, unless the
+// environment asks for others. A larger count draws the same first values and
+// goes on.
+struct RandomDraws
+{
+    explicit RandomDraws(unsigned default_seed)
+        : seed(env_number("JSON_TEST_SEED", default_seed, 0)),
+          count(env_number("JSON_TEST_COUNT", 400, 1))
+    {
+    }
+
+    // The settings that repeat these draws, for failure messages.
+    std::string settings() const
+    {
+        return "JSON_TEST_SEED=" + std::to_string(seed) +
+               " JSON_TEST_COUNT=" + std::to_string(count);
+    }
+
+    unsigned seed;
+    unsigned count;
+};
+
 TEST(JsonPeer, PythonReadsWhatWeWrite)
 {
     TempDir dir;
-    std::mt19937 rng{12345};
+    const RandomDraws draws{12345};
+    SCOPED_TRACE(draws.settings());
+    std::mt19937 rng{draws.seed};
     std::vector<Node> values;
     std::string ours;
-    for (int i = 0; i < 400; ++i)
+    for (unsigned i = 0; i < draws.count; ++i)
     {
         values.push_back(random_node(rng));
         ours += str(to_json(values.back())) + "\n";
@@ -505,7 +553,10 @@
     write_file(dir.file("ours"), ours);
     // Python reads each line and writes it back in its own layouts.
     ASSERT_EQ(run(peer("echo") + " < " + dir.file("ours") + " > " + dir.file("back")), 0);
-    EXPECT_EQ(parse_stream(file_contents(dir.file("back"))), values);
+    const auto back = parse_stream(file_contents(dir.file("back")));
+    ASSERT_EQ(back.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(back[i], values[i]) << "value " << i << ": " << str(to_json(values[i]));
 }
 
 // Feeds `text` in the given chunks, reading values as soon as they are
@@ -567,10 +618,12 @@
         std::string(100, '[') + "1" + std::string(100, ']'),
         "{\"a\":" + std::string(99, '[') + "{}" + std::string(99, ']') + "}",
     };
-    std::mt19937 rng{2024};
+    const RandomDraws draws{2024};
+    SCOPED_TRACE(draws.settings());
+    std::mt19937 rng{draws.seed};
     const std::string damage[] = {"x", ",", "]", "}", ":", "\"", "\\", "[", "{", "-", "9", " ",
                                   "t", "\\u"};
-    for (int i = 0; i < 400; ++i)
+    for (unsigned i = 0; i < draws.count; ++i)
     {
         std::string text = str(to_json(random_node(rng)));
         if (i % 2 == 1 and not text.empty())
